The settings screen accepts a workspace name, presenter display name or presenter title that contains a line break, a tab or another control character, which pasted text can easily bring along. These are single-line texts, so such a character breaks their display and is hard to spot in the input. Validation should refuse them in these three fields, with a message under the field concerned. Errors reported today keep their texts and their place ahead of the new one, so a presenter text that is also too long yields both errors, length first. Emoji and accented letters stay allowed.

The three free texts on the settings screen are checked very unevenly for what they contain. `nameError` refuses an empty name, a name of only whitespace and a name that another workspace already has, and then returns `std::nullopt`. The presenter's display name and title are only measured against `kMaxIdentityLength`. No rule looks at the characters themselves, so a line break or a tab in the middle of an otherwise ordinary text passes.

That matters because all three are single-line texts. The presenter's name and title are shown in the webcam overlay, where a second line is not expected. The workspace name probably also ends up in recording file names through one of the naming patterns, and a control character is unwelcome there too. Pasting from a document or a spreadsheet is a likely way to get one, and the user has little chance of noticing it in the input.

Take a display name of "Guest\nSpeaker". It has 13 UTF-16 units, which is not greater than 80, so `validate` adds nothing for it at present. With the new rule the list gets one entry for `presenter.displayName`, saying "Display name cannot contain line breaks or other control characters". The presenter settings model already asks `firstMessageFor` for that field, so the text reaches the right input without any change there.

I could strip the characters silently instead, but `validate` takes a const configuration and returns only errors, so it has no way to hand back a cleaned text. Quietly altering what the user typed would also be surprising. Reporting a problem is what this code is for, and the field names that the models query already exist, so a new message under an existing field is the smallest fit.

For the test itself I rely on Unicode categories rather than a list of characters. `QChar::Other_Control` covers the tab, the line feed, the carriage return and the remaining control codes. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so I name those two as well. Format characters must stay out of it, because the zero-width joiner belongs to that category and many emoji are built with it. Walking the string one `QChar` at a time is safe, since every character in the refused categories lies in the basic plane and half of a surrogate pair has a different category.

In `nameError` the new check goes last, after the search for duplicates. The function reports at most one problem, and this position keeps every result it already gives. A name of "\n\t" is still reported as only whitespace, because its trimmed key is empty. "Demo\n" is still reported as a duplicate when another workspace is called "demo", because the comparison uses the trimmed, lower-cased key. Only when no other workspace has that key does "Demo\n" change from no error to the new one. Placing the check before the loop would replace the duplicate message in such cases, and I see no gain in that.

The display name and the title follow identical rules, and a second rule would turn two near-identical `if` statements into four. I therefore move the pair into one helper, `appendIdentityErrors`, which takes the text, the field and the label that starts the message. The label is joined to " must be 80 characters or fewer", so the two existing messages come out exactly as they are now. A missing text still counts as an empty string, which passes both rules.

The two presenter rules are independent, so I report both when both fail. A title of 85 units that includes a line break gives one error at present, the one about length. It will give two, with the length error first. `firstMessageFor` returns the earliest match, so the title input keeps showing the length message until the text is short enough, and then shows the one about control characters. The comment in `firstMessageFor` can now name this as a concrete case.

One consequence is worth stating: a configuration that already holds such a character in the validated workspace or in the presenter identity will now produce an error. The form notifier validates the merged configuration, so it will probably refuse to save until the text is corrected, and the message tells the user where. A test should pin down a line break and a tab in each of the three fields, U+2028, an emoji containing a joiner that stays valid, the duplicate result for "Demo\n" beside "demo", and the order of the two errors for an overlong title with a line break.

@@ -2,6 +2,10 @@
 #include "features/settings/domain/validation.h"
 
 #include "features/settings/domain/configoperations.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace orvanta::app::settings {
 
@@ -13,10 +17,37 @@
 // input out of that list. An empty list means no rule failed.
 constexpr qsizetype kMaxIdentityLength = 80;
 
+// True for line breaks, tabs and the other control characters, which a single-line text cannot
+// show. Format characters are let through, because emoji sequences are built with joiners.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        // U+2028 and U+2029 break lines too, but have categories of their own.
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    });
+}
+
 bool knownPattern(const QString &pattern)
 {
     return pattern == QLatin1String("{date}_{time}") || pattern == QLatin1String("{workspace}_{date}_{time}")
         || pattern == QLatin1String("{slot-title}_{date}");
+}
+
+// The display name and the title follow the same rules. Each broken rule is reported, the length
+// first; label starts the message.
+void appendIdentityErrors(QList<ValidationError> &errors, const std::optional<QString> &text, const QString &field,
+    const QString &label)
+{
+    // A missing text counts as length 0, and 80 is still accepted. QString counts UTF-16 units,
+    // so an emoji outside the basic plane takes at least two.
+    const QString value = text.value_or(QString());
+    if (value.size() > kMaxIdentityLength)
+        errors.append(ValidationError { field, label + QStringLiteral(" must be 80 characters or fewer") });
+    if (hasControlCharacter(value))
+        errors.append(ValidationError {
+            field, label + QStringLiteral(" cannot contain line breaks or other control characters") });
 }
 
 // Reports at most one problem, from the most basic to the most specific, so an empty name isn't
@@ -37,6 +68,10 @@
         if (other.id() != target.id() && other.name().trimmed().toLower() == key)
             return ValidationError { QStringLiteral("workspace.name"),
                 QStringLiteral("A workspace with this name already exists") };
+    // Checked on the name as typed, since the trimmed key has lost a line break at either end.
+    if (hasControlCharacter(name))
+        return ValidationError { QStringLiteral("workspace.name"),
+            QStringLiteral("Workspace name cannot contain line breaks or other control characters") };
     return std::nullopt;
 }
 
@@ -61,20 +96,17 @@
                 { QStringLiteral("recording.fileNamingPattern"), QStringLiteral("Unknown file naming pattern") });
     }
     if (const auto &identity = config.globalSettings().presenterIdentity()) {
-        // A missing name counts as length 0, and 80 is still accepted. QString counts UTF-16
-        // units, so an emoji outside the basic plane takes at least two.
-        if (identity->displayName().value_or(QString()).size() > kMaxIdentityLength)
-            errors.append({ QStringLiteral("presenter.displayName"),
-                QStringLiteral("Display name must be 80 characters or fewer") });
-        if (identity->title().value_or(QString()).size() > kMaxIdentityLength)
-            errors.append({ QStringLiteral("presenter.title"), QStringLiteral("Title must be 80 characters or fewer") });
+        appendIdentityErrors(errors, identity->displayName(), QStringLiteral("presenter.displayName"),
+            QStringLiteral("Display name"));
+        appendIdentityErrors(errors, identity->title(), QStringLiteral("presenter.title"), QStringLiteral("Title"));
     }
     return errors;
 }
 
 QString firstMessageFor(const QList<ValidationError> &errors, const QString &field)
 {
-    // Order matters when a field has several errors: the earliest one found wins.
+    // Order matters when a field has several errors, such as an overlong title with a line break
+    // in it: the earliest one found wins.
     for (const auto &e : errors)
         if (e.field == field)
             return e.message;
